The common substring test checks the table search and the automaton search against each other, and against a set of hand-worked rows. Outside those rows, a tie rule that both searches get wrong in the same way would pass unnoticed. commonSpan, which picks one of the two searches by size, is not checked at all. Please hold the results for the short text pairs, and for some medium-sized random texts, to the tie rules documented for Commonspan, independently of both searches. Also check that commonSpan reports the same span wherever the two searches are compared.

The shared check today is compareBoth. It calls commonSpanByTable and commonSpanByAutomaton on the same two texts and fails if start or length differs. That proves agreement and nothing more. If both functions misread a tie rule in the same way, compareBoth is satisfied, and so is everyShortPair, which only calls compareBoth for each pair from allTexts.

The span test does hold both functions to fixed start and length values, so the rules are not wholly unguarded. But those values are worked out by hand, one row at a time, and a handful of rows cannot cover how the rules combine. The exhaustive loop in everyShortPair visits a great many combinations, yet it has no expected value for any of them. The need is to give that loop a correct answer that comes from neither search.

The rules are stated in the header, on Commonspan. Among several longest spans, the one that ends first in b wins, and among those the one that ends first in a. The exception is a single character that b starts with, which is taken at its last place in a. With nothing in common the result is {0, 0}. That is precise enough to write down as a naive search, so that is what I do.

The naive search, spanByDefinition, tries lengths from the shorter text's size down to 1. For each length it walks the pieces of b from left to right and asks QString where the piece occurs in a. The first hit is the answer, because pieces of equal length end in the same order in which they start. For the same reason, indexOf yields the occurrence that ends first in a. The exception becomes one condition: when the length is 1 and the piece starts at 0 in b, lastIndexOf is used instead.

I consider a second, simpler dynamic programming loop as the reference, and reject it. It would fill cells in the same order as a table search probably does, and could repeat the same tie mistake. Trying pieces with indexOf shares no structure with a table or an automaton, and each clause of the documented rule maps to one visible part of the loop.

Another option is to add more hand-worked rows to the span test. That helps only for the combinations somebody thinks of, while the loop over all short pairs already exists and lacks just the expected value. So the reference goes there, through a small helper, compareToDefinition, which holds the table to the definition. Since compareBoth runs on the same pair, the automaton is tied to the definition as well, and a failure still tells me which of the searches deviates.

Take a = "abaab" and b = "ab", a pair that everyShortPair visits when the alphabet holds both letters and maxLength is at least 5. The longest common span is "ab", at 0 and at 3 in a. Suppose both searches reported start 3 and length 2. Under the present lines compareBoth sees 3+2 twice and passes. With the reference, length 2 is tried first, indexOf returns 0, and the check fails with "definition 0+2, table 3+2" after the two texts.

The exception works the other way round. For a = "aba" and b = "a" the only length is 1 and the piece starts at 0 in b, so lastIndexOf gives 2 and the expected span is 2+1. For a = "ab" and b = "xa", length 2 finds nothing, then "x" is not in a, and "a" at position 1 of b goes through indexOf and gives 0+1. Mixing up these two branches is the sort of slip that agreement alone cannot reveal.

The empty texts need no special handling. When either text is empty, the smaller size is 0, the outer loop does not run, and the default Commonspan of 0 and 0 comes back. The same default is returned when the texts share no character. Surrogate pairs also need nothing extra, because QString positions count UTF-16 units and the expected starts use the same units.

A reference can itself be wrong, so it must be tested too. The span test is the natural place: its loop already runs over a list of results for each row, and I add spanByDefinition to that list. If I have misread the rule, the hand-worked values should expose it there, before anybody blames the two searches for a failure in the exhaustive rows.

commonSpan belongs in the same list. The header says it returns the span by whichever of the two searches is cheaper for the sizes, so its result must equal both. At present neither compareBoth nor the span test calls it, although it is probably what most callers use. I add it to compareBoth as a third result named chosen, with its start and length in the failure message. Since longTexts also goes through compareBoth, the choice is then exercised at long sizes as well, where it probably falls on the automaton. I do not assert which search is picked, because the threshold is a matter of speed and not of the result.

Short exhaustive pairs leave one gap: spans of a dozen characters, with several candidates in both texts, do not fit in them. A new test, mediumTexts, therefore builds random texts from a small alphabet. It uses two letters with lengths 60 and 25 in both orders, and four letters with 40 characters on each side. The swapped lengths matter because the automaton is built on the shorter text, so each order puts it on a different side. Each row runs 100 seeds, and b takes its seed 1000 higher than a, so the two texts do not start from the same state.

The letters come from a small linear congruential step on a quint32, so a given seed yields the same text on each run and a failure can be repeated. I take the bits from 16 upward, since the low bits of such a generator alternate too regularly, which would be especially bad with two letters. Both texts are printed whole when compareToDefinition fails; at 60 characters or fewer they remain readable.

The long rows do not get the reference. Its cost grows with the number of pieces of b, which is quadratic, times a search through a for each piece, and at about two thousand characters that is far too slow for a unit test. They keep the comparison between the searches, now including commonSpan. The comment at the top of the file describes what is checked against what, so it has to name the plain search, the random letters and commonSpan, and it must say that the message shows every result instead of both.

@@ -1,10 +1,12 @@
 /*
  * Checks two ways of finding the longest common span of texts a and b, a table method and an
- * automaton method, against each other and against hand-worked rows. The expected start is an
- * index into a. The fixed rows pin down the tie rules. Other rows take every pair of short texts
- * over a small alphabet, and long rows use seeded word soup, edited copies and periodic text where
+ * automaton method, against each other, against hand-worked rows and, for texts short enough,
+ * against a plain search that follows the documented tie rules. commonSpan, which picks one of the
+ * two methods, has to give the same span. The expected start is an index into a. The fixed rows
+ * pin down the tie rules. Other rows take every pair of short texts over a small alphabet or
+ * seeded random letters, and long rows use seeded word soup, edited copies and periodic text where
  * ties abound. compareBoth is the shared check: any difference in start or length fails, and the
- * message shows both results.
+ * message shows every result.
  */
 #include "output/commonsubstring.h"
 
@@ -23,14 +25,20 @@
         // equally long spans they report.
         const Commonspan table = commonSpanByTable(a, b);
         const Commonspan automaton = commonSpanByAutomaton(a, b);
+        // Whichever method commonSpan picks for these sizes, the span has to be the same.
+        const Commonspan chosen = commonSpan(a, b);
         // Texts in the failure message are cut to 40 characters so the long rows stay readable.
-        if (table.start != automaton.start || table.length != automaton.length)
-            QFAIL(qPrintable(QStringLiteral("'%1' / '%2': table %3+%4, automaton %5+%6")
+        if (table.start != automaton.start || table.length != automaton.length
+            || table.start != chosen.start || table.length != chosen.length)
+            QFAIL(qPrintable(QStringLiteral("'%1' / '%2': table %3+%4, automaton %5+%6, "
+                                            "chosen %7+%8")
                                  .arg(a.left(40), b.left(40))
                                  .arg(table.start)
                                  .arg(table.length)
                                  .arg(automaton.start)
-                                 .arg(automaton.length)));
+                                 .arg(automaton.length)
+                                 .arg(chosen.start)
+                                 .arg(chosen.length)));
     }
 
     // Every text over the alphabet up to maxLength characters, shortest first.
@@ -63,6 +71,51 @@
             seed = seed * 1103515245u + 12345u;
             // The bits from 16 upward pick one of the ten vocabulary entries.
             text += QString::fromUtf8(vocabulary[(seed >> 16) % 10]);
+        }
+        return text;
+    }
+
+    // The span as the comment on Commonspan defines it, found by trying the pieces of b, longest
+    // first. Far too slow for the long rows, but it shares no technique with the two methods.
+    static Commonspan spanByDefinition(const QString& a, const QString& b)
+    {
+        for (qsizetype length = qMin(a.size(), b.size()); length > 0; --length) {
+            // Pieces of one length end in the order in which they start, so the first piece found
+            // in a is the one that ends first in b.
+            for (qsizetype from = 0; from + length <= b.size(); ++from) {
+                const QString piece = b.mid(from, length);
+                // Only a single character that b starts with is taken at its last place in a.
+                const bool takeLast = length == 1 && from == 0;
+                const qsizetype start = takeLast ? a.lastIndexOf(piece) : a.indexOf(piece);
+                if (start >= 0)
+                    return { start, length };
+            }
+        }
+        return {};
+    }
+
+    // Holds the table to the definition; compareBoth ties the other results to the table.
+    static void compareToDefinition(const QString& a, const QString& b)
+    {
+        const Commonspan expected = spanByDefinition(a, b);
+        const Commonspan table = commonSpanByTable(a, b);
+        if (expected.start != table.start || expected.length != table.length)
+            QFAIL(qPrintable(QStringLiteral("'%1' / '%2': definition %3+%4, table %5+%6")
+                                 .arg(a, b)
+                                 .arg(expected.start)
+                                 .arg(expected.length)
+                                 .arg(table.start)
+                                 .arg(table.length)));
+    }
+
+    // Random letters of the alphabet, the same ones for the same seed.
+    static QString letters(const QString& alphabet, int count, quint32 seed)
+    {
+        QString text;
+        for (int i = 0; i < count; ++i) {
+            seed = seed * 1103515245u + 12345u;
+            // The low bits alternate too regularly to choose from a small alphabet.
+            text += alphabet.at((seed >> 16) % alphabet.size());
         }
         return text;
     }
@@ -104,8 +157,10 @@
         QFETCH(QString, b);
         QFETCH(qsizetype, start);
         QFETCH(qsizetype, length);
-        // Both methods are held to the same expected span.
-        for (const Commonspan found : { commonSpanByTable(a, b), commonSpanByAutomaton(a, b) }) {
+        // Both methods are held to the same expected span, and so are the choice between them and
+        // the search by definition, which other tests take as their reference.
+        for (const Commonspan found : { commonSpanByTable(a, b), commonSpanByAutomaton(a, b),
+                 commonSpan(a, b), spanByDefinition(a, b) }) {
             QCOMPARE(found.start, start);
             QCOMPARE(found.length, length);
         }
@@ -126,8 +181,34 @@
         QFETCH(int, maxLength);
         const QStringList texts = allTexts(alphabet, maxLength);
         for (const QString& a : texts) {
-            for (const QString& b : texts)
+            for (const QString& b : texts) {
+                compareToDefinition(a, b);
                 compareBoth(a, b);
+            }
+        }
+    }
+
+    void mediumTexts_data()
+    {
+        QTest::addColumn<QString>("alphabet");
+        QTest::addColumn<int>("aLength");
+        QTest::addColumn<int>("bLength");
+        // The automaton is built on the shorter text, so each side gets to be the shorter one.
+        QTest::newRow("two letters, longer a") << QStringLiteral("ab") << 60 << 25;
+        QTest::newRow("two letters, longer b") << QStringLiteral("ab") << 25 << 60;
+        QTest::newRow("four letters, equal sizes") << QStringLiteral("abcd") << 40 << 40;
+    }
+
+    void mediumTexts()
+    {
+        QFETCH(QString, alphabet);
+        QFETCH(int, aLength);
+        QFETCH(int, bLength);
+        for (quint32 seed = 1; seed <= 100; ++seed) {
+            const QString a = letters(alphabet, aLength, seed);
+            const QString b = letters(alphabet, bLength, seed + 1000);
+            compareToDefinition(a, b);
+            compareBoth(a, b);
         }
     }
 
